The key store tests leave gaps around the key itself. Nothing shows that the stored file holds the server's own key. Damage means a single text of foreign bytes, and no test puts the genuine key back afterwards. The linked folder is tried while its key file is still a link, so that check cannot tell which link was refused.

Please cover a truncated key, a key in the wrong encoding and a restored key. Test the folder link with a genuine key inside, and check that refusals leave the key unchanged. Keep the existing expectations.

The tests are meant to settle what happens to the signing key on disk, yet they say little about the key itself. After the first open, the creation test checks that the folder is 0700 and the file is 0600, then goes straight on to create a token. Those checks would also hold for a file whose contents had nothing to do with the running server. I want the bytes on disk tied to the key that the server publishes.

The clearest weakness is in the link test. It renames the genuine key to `elsewhere.p8`, puts a link in its place, and expects `loadOrCreate(keyFolder())` to fail with `keyUnavailable`. It then links `linked-folder` to the same folder and expects the same code again. At that moment the folder still contains the linked key file, so the second call has two possible reasons to fail, and both give the same error code.

To see why that matters, take an imagined store that refuses a linked key file but follows a linked folder. Under the present lines, `loadOrCreate` on `linked-folder` reaches the linked `keyFile()`, returns `keyUnavailable`, and the test passes. Once the genuine key is back in the folder, the same store loads it successfully and `ASSERT_FALSE(linkedFolder.ok())` fails. That is the difference the second half of this test should be able to detect.

So between the two halves I remove the link at `keyFile()` and rename `elsewhere` back into place. `QFile::remove` deletes the link and not its target, so the genuine key is still there to be moved. I could split the test into two fixtures instead, but restoring the file keeps the existing name and expectations and states the dependency where it arises. A comment explains why the key has to go back first, because otherwise the step looks like needless tidying.

One more check is needed for the folder half to be conclusive. After the refusal, I call `loadOrCreate(keyFolder())` through the real path and expect it to succeed with the same public point as the first server. If the folder had become unusable for some other reason, such as a bad rename, this call would expose it. With both results together, the link is the only remaining difference between the refused call and the accepted one.

The link test also says nothing about what a refusal leaves behind. I read the key's bytes before anything moves. After the file refusal, I check that `keyFile()` is still a symbolic link and that `elsewhere` still holds those bytes. After the folder refusal, I check that the real key file holds them too. A store that reported an error but had already replaced the link or rewritten its target would satisfy the error code, so the code alone is not enough.

The damage test has a similar narrowness. It writes `"not a key"`, which is nine bytes of plain text, and expects `keyUnavailable`, a message containing `damaged`, and the same bytes afterwards. That is the easiest damage to recognise. A file cut off halfway still begins like a real key, and a Base64 rendering contains the whole key in a form the store does not use. `P256PrivateKey::fromPkcs8Der` promises nullopt for anything that is not a P-256 key in DER PKCS#8 form, so both should end up on the same path as the foreign text, and most probably with the same message.

I therefore run one loop over three inputs, and each gets every expectation that the single text has today. For `"not a key"` the outcome is the same as now: the open fails, the message mentions the damage, and the file still reads `"not a key"`. For the truncated input, the first half of the bytes just read is written, the open must fail in the same way, and exactly that half must remain. A scoped trace gives the size of the input, so a failure shows which of the three it belongs to.

I leave an empty file out deliberately. Whether the store describes an empty file as damaged or as unreadable still has to be checked, and requiring the word `damaged` there would rest on a guess. Extra bytes after a complete key are left out for a similar reason, since DER parsers differ in how they treat a tail. The chosen inputs follow from the documented form of the file and need no assumption about how the store reads it.

The present comment in the damage test says the bytes must survive so that the old key can be restored, but nothing carries out that restoration. After the loop, I write the genuine bytes back and open the server once more, expecting the original public point. That shows that the earlier failed opens left no lasting state that blocks recovery. Truncating and rewriting an existing file keeps its mode, so the step does not depend on permissions being narrowed.

In the creation test, I parse the stored bytes with `P256PrivateKey::fromPkcs8Der` and compare the resulting public point with that of the first server. Comparing points avoids any assumption that two DER encodings of one key match byte for byte. It also gives the recovery case its footing: if the file holds the server's key in full, a copy of its bytes really is a backup. The opening comment gains a clause for that convention, beside the one about two servers standing for a restart.

Several tests now read or replace whole files, so I want two small helpers next to `mode`. `contents` returns an empty array when a file cannot be opened, which cannot match a genuine key. `overwrite` reports success only when every byte is written and flushed, so a failed setup stops the test at its own assertion. The damaged open keeps calling `AuthServer::open` directly, because the fixture's `open()` would record the wanted error as a failure. The expectations on modes, error codes and message text stay as strict as they are.

@@ -3,7 +3,7 @@
  * restart, and what happens when it is damaged or reached through a link. The tests open a server
  * on a "backend" folder inside the test's temporary directory, change what lies on disk, then open
  * the store again and compare. Two servers opened one after the other on the same folder stand for
- * a restart.
+ * a restart, and genuine key bytes written back over a damaged file stand for a restored backup.
  */
 #include "cloud/auth/AuthServer.h"
 #include "cloud/auth/SigningKeyStore.h"
@@ -28,6 +28,21 @@
     // sticky bits, so a comparison with 0600 fails if one of them is set. A failed call gives -1,
     // which equals no mode.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file holds; true once every byte has been handed to the system.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 class AuthKeyStoreTest : public mk::test::TempDirTest {
@@ -55,6 +70,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(mode(keyFolder()), 0700);
     EXPECT_EQ(mode(keyFile()), 0600);
+    // The file holds the server's own key in full, so a copy of its bytes is a backup.
+    const auto stored = P256PrivateKey::fromPkcs8Der(contents(keyFile()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->publicKey().rawPoint(), first->publicKey().rawPoint());
     const QString token = *first->createCustomToken(QStringLiteral("alice"));
 
     // A restart: a new server on the same folder trusts what the old one made.
@@ -82,26 +101,36 @@
 
 TEST_F(AuthKeyStoreTest, DamagedKeyFileIsReportedAndLeftAlone)
 {
-    ASSERT_TRUE(open());
-    QFile file(keyFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a key");
-    file.close();
+    const auto first = open();
+    ASSERT_TRUE(first);
+    const QByteArray key = contents(keyFile());
+    // Foreign text, a key cut short, and a whole key in an encoding the store does not use.
+    for (const QByteArray& damaged : {QByteArray("not a key"), key.first(key.size() / 2), key.toBase64()}) {
+        SCOPED_TRACE(::testing::Message() << "damaged file of " << damaged.size() << " bytes");
+        ASSERT_TRUE(overwrite(keyFile(), damaged));
+        // Called directly because open() would itself record a test failure for the error wanted
+        // here.
+        const auto server = AuthServer::open(backend(), AuthServer::defaultProjectId, clock);
+        ASSERT_FALSE(server.ok());
+        EXPECT_EQ(server.error().code, AuthErrorCode::keyUnavailable);
+        EXPECT_TRUE(server.error().message.contains(QStringLiteral("damaged")));
+        // The bytes must survive: writing a new key over them would end any chance of restoring
+        // the old one.
+        EXPECT_EQ(contents(keyFile()), damaged);
+    }
 
-    // Called directly because open() would itself record a test failure for the error wanted here.
-    const auto server = AuthServer::open(backend(), AuthServer::defaultProjectId, clock);
-    ASSERT_FALSE(server.ok());
-    EXPECT_EQ(server.error().code, AuthErrorCode::keyUnavailable);
-    EXPECT_TRUE(server.error().message.contains(QStringLiteral("damaged")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The bytes must survive: writing a new key over them would end any chance of restoring the
-    // old one.
-    EXPECT_EQ(file.readAll(), "not a key");
+    // With the genuine bytes back, the server is the one it was before the damage.
+    ASSERT_TRUE(overwrite(keyFile(), key));
+    const auto restored = open();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->publicKey().rawPoint(), first->publicKey().rawPoint());
 }
 
 TEST_F(AuthKeyStoreTest, LinkedKeyFileOrFolderIsRefused)
 {
-    ASSERT_TRUE(open());
+    const auto first = open();
+    ASSERT_TRUE(first);
+    const QByteArray key = contents(keyFile());
     const QString elsewhere = path(QStringLiteral("elsewhere.p8"));
     // The link leads to a genuine key, so the refusal is about the link and not about the content.
     ASSERT_TRUE(QFile::rename(keyFile(), elsewhere));
@@ -109,9 +138,22 @@
     const auto linkedFile = SigningKeyStore::loadOrCreate(keyFolder());
     ASSERT_FALSE(linkedFile.ok());
     EXPECT_EQ(linkedFile.error().code, AuthErrorCode::keyUnavailable);
+    // The refusal touches neither the link nor the key behind it.
+    EXPECT_TRUE(QFileInfo(keyFile()).isSymLink());
+    EXPECT_EQ(contents(elsewhere), key);
+
+    // The genuine key goes back first: with a linked key file still inside, the folder could be
+    // refused for that file and not for being reached through a link itself.
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    ASSERT_TRUE(QFile::rename(elsewhere, keyFile()));
 
     ASSERT_TRUE(QFile::link(keyFolder(), path(QStringLiteral("linked-folder"))));
     const auto linkedFolder = SigningKeyStore::loadOrCreate(path(QStringLiteral("linked-folder")));
     ASSERT_FALSE(linkedFolder.ok());
     EXPECT_EQ(linkedFolder.error().code, AuthErrorCode::keyUnavailable);
+    EXPECT_EQ(contents(keyFile()), key);
+    // By its real path the same folder is accepted, so the link alone was the reason.
+    const auto direct = SigningKeyStore::loadOrCreate(keyFolder());
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(direct->publicKey().rawPoint(), first->publicKey().rawPoint());
 }
